A background thread that is asked to stop while its body is in Thread::sleepFor sleeps out the full time before it can notice. Whoever cancelled it and then waits for it to finish is held up for as long as the sleep lasts. We want sleepFor, when called on a Thread, to return as soon as that Thread is cancelled, and to return at once if it was already cancelled. Sleeps on any other thread, and sleeps that no cancellation interrupts, must still last the requested time. Waiting for a thread to finish must not be confused by a cancellation.

Cancellation here is cooperative: cancel() takes stateMutex, sets cancelled and does nothing else. The body has to look at the flag itself. That works while the body is computing, but sleepFor() passes its argument straight to std::this_thread::sleep_for, which knows nothing about the flag. A body that sleeps between two checks therefore cannot react until the sleep is over, however early the request came.

This matters most to whoever cancels and then waits. SudokuPuzzleCache cancels its started threads and loops on waitUntilFinished(), so if one of those bodies sleeps, the cache is probably held up for the rest of that sleep. Take a body that calls sleepFor(5.0) and is cancelled 0.1 seconds later. Today the call returns after the full 5 seconds. With the new behaviour it returns after roughly 0.1 seconds, and the body can test the flag and leave.

The class already has what I need, namely a mutex that guards cancelled and a condition variable that goes with it. sleepFor() is a static member of Thread, so it can fetch the running Thread through current() and wait on that object's finishedCondition with cancelled as the predicate. The alternative is to cut the sleep into short naps and poll isCancelled() between them. That needs no notification, but it wakes the processor for nothing and still reacts late by up to one nap. A condition variable of its own for sleepers would have the clearer name, but it would need a new member in the class declaration, and sharing the present one costs only an occasional extra wakeup.

Sharing has one consequence to check. cancel() now has to call notify_all(), because sleepers and waiters block on the same condition variable and notify_one() could wake a waiter instead of the sleeper. A caller inside waitUntilFinished() will therefore wake on a cancellation too. Its predicate returns finished, so it goes back to waiting until its original deadline and does not report the end too soon. The code there stays as it is, but its comment should name this additional reason for a wakeup.

There is no window in which a cancellation gets lost. The flag is set under stateMutex, and the sleeper tests the predicate under the same mutex before it blocks. If the request comes first, the first test succeeds and sleepFor() returns without waiting. This also covers a Thread cancelled before it started, whose body still runs. The price is that a body which keeps looping on sleepFor() after its cancellation, without ever testing the flag, would spin. Such a body already ignores the contract that it tests the flag and returns, so I accept that.

Threads that are not a Thread, the main thread among them, get null from current() and keep the plain sleep_for() call. The polling sleep in CacheFillBench probably falls into this group. Zero, negative and NaN arguments still return immediately, since the guard is the negation of the same seconds > 0.0 comparison.

Very long sleeps need some care. wait_for() with a predicate adds the duration to the current time of a clock, usually in 64-bit nanoseconds, so a huge argument could overflow and end the wait at once. I therefore wait in rounds of at most 3600 seconds. sleepFor(5400.0) becomes one round of 3600 seconds and one of 1800, while anything up to an hour takes a single round. An infinite argument simply keeps waiting until the cancellation arrives.

A test should start a Thread whose body calls sleepFor() with a long time, cancel it, and expect waitUntilFinished() to return true well before that time is up. A second case should cancel before start() and expect the same. Two more are worth having: an uncancelled Thread sleeps at least the requested time, and waitUntilFinished() with a short timeout returns false when a body is cancelled but carries on working past that timeout.

@@ -3,7 +3,9 @@
  * mutex. start() hands the object to runBody(), which publishes it as the current thread, runs the
  * body, lets go of what the body captured and only then reports the end to waiters. Priorities are
  * a scale laid over Linux nice values, converted in both directions, and apply to the calling
- * thread.
+ * thread. A sleep on a Thread ends early when that Thread is cancelled: sleepers and waiters share
+ * one condition variable, notified by cancel() and at the end of runBody(), and each tests its own
+ * flag.
  */
 #include "platform/foundation/Thread.h"
 
@@ -83,10 +85,13 @@
   finishedCondition.notify_all();
 }
 
-// Only sets a flag: a body not yet started still runs and has to test it.
+// Only sets a flag and wakes the body if it is in sleepFor(): a body not yet started still runs and
+// has to test the flag.
 void Thread::cancel() {
   std::lock_guard<std::mutex> guard(stateMutex);
   cancelled = true;
+  // All, not one: callers of waitUntilFinished() may be waiting on the same condition variable.
+  finishedCondition.notify_all();
 }
 
 bool Thread::isCancelled() const {
@@ -106,7 +111,8 @@
 
 bool Thread::waitUntilFinished(double timeoutSeconds) const {
   std::unique_lock<std::mutex> lock(stateMutex);
-  // The predicate covers a thread that finished before the wait began, and spurious wakeups.
+  // The predicate covers a thread that finished before the wait began, spurious wakeups, and the
+  // wakeup that cancel() means for a sleeping body.
   return finishedCondition.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
                                     [this] { return finished; });
 }
@@ -158,7 +164,24 @@
 }
 
 void Thread::sleepFor(double seconds) {
-  if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  if (!(seconds > 0.0)) return;
+  const std::shared_ptr<Thread> thread = current();
+  if (!thread) {
+    // Nobody can cancel a thread that was not started here.
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return;
+  }
+  // wait_for() adds the time to a clock reading, which a huge value would overflow, so a long sleep
+  // is made of several waits.
+  constexpr double longestWaitSeconds = 3600.0;
+  std::unique_lock<std::mutex> lock(thread->stateMutex);
+  for (double remaining = seconds; remaining > 0.0; remaining -= longestWaitSeconds) {
+    const std::chrono::duration<double> wait(std::fmin(remaining, longestWaitSeconds));
+    // Tested before the first wait too: a Thread already cancelled does not sleep at all.
+    const bool wokenByCancel =
+        thread->finishedCondition.wait_for(lock, wait, [&thread] { return thread->cancelled; });
+    if (wokenByCancel) return;
+  }
 }
 
 }  // namespace platform
